When systemd runs the exporter, it cannot find out when the server is actually answering or when it has begun to shut down. With a notify-type unit, start-up would time out. With a simple unit, dependent units may start before the port is served.

Please support systemd's readiness protocol. When `NOTIFY_SOCKET` is set, report `READY=1` once the server is listening and `STOPPING=1` when a stop signal arrives. Do not leave the variable for child processes. An unusable socket should give a warning and not stop the exporter. Without the variable, behaviour stays as it is.

Once the listening lines are logged, `run` calls `malloc_trim(0)` and goes straight into the `sigwait` loop. When `sigwait` returns, it calls `server.stop()`. Neither moment is reported to anything but the log. A service manager that wants to know whether the exporter is serving has only the existence of the process to go by, and the process exists well before the first sample is taken and the port is open. The file already knows about systemd, since it takes passed sockets through `LISTEN_PID` and `LISTEN_FDS`, so the missing half is telling systemd something back.

The protocol is small: systemd puts the name of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends short texts such as `READY=1` to it. libsystemd has a function for this, but linking it would mean a new dependency and a build change for one `sendto`. The passed sockets are already handled through plain environment variables, so I follow that and use the socket calls directly. A new command-line option would be wrong too, because the variable itself says whether the manager wants to be told.

I split the work in two. `notify_socket_from_systemd` reads the variable, removes it and returns the name, with an empty string when it is unset. This matches the existing comment on the passed sockets, whose variables go after being taken once. I call it right after `block_stop_signals()`, before the sampler and the server exist, because `unsetenv` is not safe while other threads may read the environment. `tell_systemd` then takes the saved name and a state, so the same name serves both messages.

The place of each message matters more than its text. `READY=1` has to come after the listening lines and `malloc_trim(0)`, just before the wait, because by then the start-up work is finished. Any return before that point sends nothing, so a failed start is never announced as ready. `STOPPING=1` goes between the end of the `sigwait` loop and `server.stop()`, so systemd hears of the shutdown before the server starts closing down. If SIGTERM arrives during start-up after `block_stop_signals()` has run, it stays pending, because the signal is blocked, and once start-up succeeds systemd gets both messages in order.

The address needs some care. A name starting with `/` is a path, and one starting with `@` stands for Linux's abstract namespace, where the first byte of `sun_path` must be NUL. In the abstract namespace the length is significant, so I pass the offset of `sun_path` plus the size of the name and not the whole structure, which would make the trailing zero bytes part of the name. For a path the same length is enough on Linux, as the kernel terminates it. Anything else, or a name that does not fit `sun_path` with room for a terminator, gets a warning and no message.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Today nothing is ever sent there, and a notify-type unit waits until its start timeout. With the change, the 19-byte name gives an address length of 21, and that socket receives `READY=1` and later `STOPPING=1`. With `@notify`, the first byte becomes NUL and the length is 9. With `notify`, which has neither prefix, each of the two calls logs a warning and the exporter serves as before.

A failure to send must not bring down a server that already works. A unit that restricts address families may refuse `AF_UNIX`, for instance, and then `socket` fails. I log the state and `strerror(errno)` as a warning and go on, closing the descriptor if there is one. `SOCK_CLOEXEC` keeps it out of any child, just as the variable is kept out.

A test can bind a datagram socket, start the exporter with `NOTIFY_SOCKET` set to its path, wait for `READY=1` and check that a request is answered at once. It can then send SIGTERM and expect `STOPPING=1` followed by a normal exit. The same run with an abstract name would pin down the address length. A run with a path that does not exist should show a warning and still serve, and one without the variable should log no such warning.

@@ -18,11 +18,13 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,40 @@
         return false;
     out = value;
     return true;
+}
+
+// The name of the socket systemd listens on for the service's state, taken
+// once as the passed sockets are; "" when it does not ask to be told.
+std::string notify_socket_from_systemd() {
+    const char *value = std::getenv("NOTIFY_SOCKET");
+    const std::string name = value == nullptr ? "" : value;
+    unsetenv("NOTIFY_SOCKET");
+    return name;
+}
+
+// Sends `state` ("READY=1", "STOPPING=1") to that socket: a path, or with a
+// leading '@' a name in the abstract namespace. A failure is only logged:
+// the exporter serves all the same.
+void tell_systemd(const std::string &name, const char *state) {
+    if (name.empty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+        log_warning("NOTIFY_SOCKET: cannot use '%s' to send %s", name.c_str(), state);
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // The exact length: in the abstract namespace every byte counts.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || sendto(fd, state, std::strlen(state), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr *>(&address), len) < 0)
+        log_warning("cannot send %s to systemd: %s", state, std::strerror(errno));
+    if (fd >= 0)
+        close(fd);
 }
 
 // The sockets systemd passes (LISTEN_PID is this process, LISTEN_FDS of
@@ -369,6 +405,8 @@
     mallopt(M_TOP_PAD, 0);
 
     const sigset_t stop_signals = block_stop_signals();
+    // Before any other thread runs: it changes the environment.
+    const std::string notify_socket = notify_socket_from_systemd();
 
     snapshot_families families;
     const auto first_at = std::chrono::steady_clock::now();
@@ -416,9 +454,11 @@
                  with_users ? (", basic auth for " + std::to_string(user_count) + " user(s)").c_str() : "");
     malloc_trim(0); // what start-up alone needed (configuration, filters, the first samples)
 
+    tell_systemd(notify_socket, "READY=1");
     int signal_number = 0;
     while (sigwait(&stop_signals, &signal_number) != 0) {
     }
+    tell_systemd(notify_socket, "STOPPING=1");
     server.stop();
     corvane_cleanup();
     log_line("stopped on %s", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
